The history tests mostly check how many records a command returns, not which ones. A day range that picks the wrong side can still give the expected counts. The checks for an unknown or forgotten keyword even pass when the command prints nothing.

Please make these tests identify the records: for day ranges, the keyword list, what .csv and .xlsx exports contain, and what is left after forgetting. Refused command lines and exports that cannot be written should also be shown to leave the recorded history as it was, because users cannot get lost readings back.

The checks on day ranges in keywordHistoryDocument compare sizes only. With `--since 2026-03-04`, the test expects one reading and one rank. With `--until 2026-03-05`, it expects two readings and one rank. Nothing in those lines says which reading or which rank came back, and that is where the test is weak.

The `--since` case shows the problem with real values. The keyword has readings at noon on day 3 and day 5, and ranks at 13:00 on day 3 and day 6. The right answer is the day-5 reading and the day-6 rank. If the command treated the day as an upper bound instead, it would return the day-3 reading and the day-3 rank. That is also one and one, so the present lines accept the wrong half of the history. When the times are compared, the expected reading list holds only day 5 at noon, and an answer with day 3 fails.

The second weakness is about empty answers. For the keyword `nobody`, the test parses the output and expects `toArray().size()` to be 0. Object returns an empty object when parsing fails, and a missing member converts to an empty array. A run that crashes and prints nothing therefore satisfies the check, although its comment promises empty lists rather than an error. The forget test has the same hole where it looks up the forgotten keyword. I want the exit status checked for `nobody`, and in both places I want the members to really be arrays.

I identify records by their time. The times of one keyword's readings are distinct, and so are the times of its ranks, and the document already writes them in the form that ReadingTimeText produces. A small Times function turns an array of records into a list of those texts. One comparison then covers the count, the identity and the order. Comparing whole objects is the obvious alternative, but it would fix every member name of a reading, including some that these tests have never stated. I prefer not to assert those by guesswork.

The ranges become a data-driven test, keywordHistoryDays. This follows the style that wrongCommandLine already uses, and it makes each boundary a named row. ReadingFilter documents both days as included, so I add rows where the limit falls on the day of a record: `--since` on day 5, `--until` on day 3, and both limits on day 3. A further row asks for day 4 to day 5 and expects the day-5 reading with no rank. The row with `--until` before the keyword keeps the existing check on option order.

The growth and season checks for `x` sit at the end of the same long function, and they run the command twice just to avoid parsing empty output. I give them a function of their own, with one run and an exit status check. The reading's time and the absence of ranks are checked before the first element is taken. The three existing checks on yearGrowth, seasonal and season stay exactly as they are.

In keywordList, the entry for `x` is checked by name only, while the other entry has its counts and both times checked. An entry for `x` that borrowed the other keyword's figures would pass. One CheckKeyword function applies the same five checks to both entries. For `x`, that means one reading, no ranks, and day 4 as both the first and the last time.

The .csv test compares only the first of its two reading lines in full. The other line belongs to the day-3 reading, whose search figure is a true zero. If the export wrote an empty field there, zero would look the same as unknown, and no present check on the file would notice. I move the expected line into CsvLine, which takes the time, the keyword and the search figure. The day-3 line must then carry `0` right after the quoted category path, and the element after it must be empty.

The selection for a .csv also deserves its own cases. The present .csv test uses `--keyword` alone. exportCsvSelection exports everything, a range of days, the other keyword, and a keyword combined with a range. TimelineStore reads records for this kind of output in the order they were recorded, so the whole store must give day 5, day 3 and then `x`, which differs from the sorted order of the keyword document. I compare each line up to the comma before its last field, because `x` carries growth and season values and its last field probably differs from the empty one checked for the other keyword.

Each of those rows writes into a fresh temporary folder. Nothing in these tests says what an export does when the target file exists, and a selection test should not depend on that by accident.

The workbook test checks the search figure of its first reading and the keyword of its second, but not the keyword of the first or the figure of the second. I fill in both, so each row is tied to its reading. The unknown figures are checked in a single cell today. The loop covers the second service's column for every label in both rows. A cell beyond the end of a row reads as undefined rather than null from the constant array, so a row that is too short fails as well.

Forgetting is the one operation that removes readings, so its test should be the strictest. It now keeps the document of `x` from before the run and requires the same document afterwards. A removal that also damaged the other keyword but left it in the list would pass today, because only the length of the list is compared. The forgotten keyword must answer with an empty array for both readings and ranks, and the one remaining entry goes through CheckKeyword.

For refused commands, wrongCommandLine checks the exit status and the two output streams, but not the store. Its only row that combines forget with an option names the keyword `a`, which is not stored, so even a command that forgot first and complained later would lose nothing in that row. I add the same mistake with the stored keyword. storeShown then captures the list and both keyword documents before and after each row. An export into a missing folder gets the same comparison. The rows where a folder replaces the store are left out, because that store has been deleted on purpose.

The cost is more child runs: six extra for each refused command line and for each failed export. I accept that, since the store is tiny and the comparison goes through the same output that users read. Reading the store directly would be quicker, but it would miss a case where the records survive and the command shows them differently. What the tests must pin down is which records come back, in what order, and that an error never removes any.

@@ -68,6 +68,38 @@
     return document.object();
 }
 
+// The times of a document's readings or ranks, in the document's order. The readings init records
+// for one keyword differ in their times, and so do its ranks, so the times tell which they are.
+QStringList Times(const QJsonArray &records)
+{
+    QStringList times;
+    for (const QJsonValue &record : records)
+        times.append(record.toObject().value(u"time"_s).toString());
+    return times;
+}
+
+// Checks one entry of the keyword list: its counts and the times of its oldest and latest record.
+void CheckKeyword(const QJsonObject &entry, const QString &keyword, int readings, int ranks,
+    const QDateTime &first, const QDateTime &last)
+{
+    QCOMPARE(entry.value(u"keyword"_s).toString(), keyword);
+    QCOMPARE(entry.value(u"readings"_s).toInt(-1), readings);
+    QCOMPARE(entry.value(u"ranks"_s).toInt(-1), ranks);
+    QCOMPARE(QDateTime::fromString(entry.value(u"first"_s).toString(), Qt::ISODate), first);
+    QCOMPARE(QDateTime::fromString(entry.value(u"last"_s).toString(), Qt::ISODate), last);
+}
+
+// The .csv line of a reading built by Reading, up to the comma before its last field. Unknown
+// figures are empty fields; a comma or quote is quoted as RFC 4180 says.
+QString CsvLine(const QDateTime &time, const QString &keyword, const QString &searches)
+{
+    const int labels = int(kw::BatchSummaryLabels().size());
+    return kw::ReadingTimeText(time) + u",batch,"_s + keyword
+        + u",\" > 패션의류, 잡화 > \"\"여성\"\"\","_s + searches
+        + u",0.25"_s.repeated(labels - 1) + u","_s.repeated(labels)
+        + u",PANDA 实时数据: 超时,"_s;
+}
+
 } // namespace
 
 // kwdesk-cli history: the keyword's readings and rank readings, the keyword list, the export to
@@ -85,6 +117,13 @@
     CliOutcome history(const QStringList &arguments) const
     {
         return kwtest::RunCli(QStringList {u"history"_s} + arguments, m_environment);
+    }
+
+    // What history shows of the store: the keyword list and the documents of the two keywords init
+    // records. The same before and after a run, it says that the run left their records alone.
+    QList<QByteArray> storeShown() const
+    {
+        return {history({}).out, history({u"원피스"_s}).out, history({u"x"_s}).out};
     }
 
 private Q_SLOTS:
@@ -157,24 +196,66 @@
         QVERIFY(ranks[1].toObject().value(u"rankText"_s).isNull());
         QCOMPARE(ranks[1].toObject().value(u"error"_s).toString(),
             u"查询排名失败：服务返回错误状态 500"_s);
-
-        // Days, both ends included.
-        const QJsonObject since = Object(history({u"원피스"_s, u"--since"_s, u"2026-03-04"_s}).out);
-        QCOMPARE(since.value(u"readings"_s).toArray().size(), 1);
-        QCOMPARE(since.value(u"ranks"_s).toArray().size(), 1);
-        // --until day 5 keeps the noon reading of day 5 and drops the day-6 rank. Options may also
-        // come before the keyword.
-        const QJsonObject until = Object(history({u"--until"_s, u"2026-03-05"_s, u"원피스"_s}).out);
-        QCOMPARE(until.value(u"readings"_s).toArray().size(), 2);
-        QCOMPARE(until.value(u"ranks"_s).toArray().size(), 1);
+    }
+
+    void keywordHistoryDays_data()
+    {
+        // Days, both ends included. The expected records are given by their times, oldest first.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("ranks");
+        const QString keyword = u"원피스"_s;
+        const QString day3 = kw::ReadingTimeText(Day(3));
+        const QString day5 = kw::ReadingTimeText(Day(5));
+        const QString rank3 = kw::ReadingTimeText(Day(3, 13));
+        const QString rank6 = kw::ReadingTimeText(Day(6, 13));
+        QTest::newRow("since") << QStringList {keyword, u"--since"_s, u"2026-03-04"_s}
+                               << QStringList {day5} << QStringList {rank6};
+        QTest::newRow("since a reading's day")
+            << QStringList {keyword, u"--since"_s, u"2026-03-05"_s} << QStringList {day5}
+            << QStringList {rank6};
+        // Options may also come before the keyword.
+        QTest::newRow("until a reading's day, before the keyword")
+            << QStringList {u"--until"_s, u"2026-03-05"_s, keyword} << QStringList {day3, day5}
+            << QStringList {rank3};
+        QTest::newRow("until the first day")
+            << QStringList {keyword, u"--until"_s, u"2026-03-03"_s} << QStringList {day3}
+            << QStringList {rank3};
+        QTest::newRow("one day")
+            << QStringList {keyword, u"--since"_s, u"2026-03-03"_s, u"--until"_s, u"2026-03-03"_s}
+            << QStringList {day3} << QStringList {rank3};
+        QTest::newRow("from one day to another")
+            << QStringList {keyword, u"--since"_s, u"2026-03-04"_s, u"--until"_s, u"2026-03-05"_s}
+            << QStringList {day5} << QStringList {};
         // An unknown keyword gives empty lists, not an error.
-        const QJsonObject none = Object(history({u"nobody"_s}).out);
-        QCOMPARE(none.value(u"readings"_s).toArray().size(), 0);
-
+        QTest::newRow("unknown keyword")
+            << QStringList {u"nobody"_s} << QStringList {} << QStringList {};
+    }
+    void keywordHistoryDays()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, ranks);
+        const CliOutcome run = history(arguments);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject document = Object(run.out);
+        // A missing member would read as an empty list too.
+        QVERIFY(document.value(u"readings"_s).isArray());
+        QVERIFY(document.value(u"ranks"_s).isArray());
+        QCOMPARE(Times(document.value(u"readings"_s).toArray()), readings);
+        QCOMPARE(Times(document.value(u"ranks"_s).toArray()), ranks);
+    }
+
+    void growthAndSeason()
+    {
         // x's one reading carries the growth and season fields set on it in init.
-        const QJsonObject seasonal
-            = history({u"x"_s}).out.isEmpty() ? QJsonObject() : Object(history({u"x"_s}).out);
-        const QJsonObject x = seasonal.value(u"readings"_s).toArray()[0].toObject();
+        const CliOutcome run = history({u"x"_s});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject document = Object(run.out);
+        const QJsonArray readings = document.value(u"readings"_s).toArray();
+        QCOMPARE(Times(readings), (QStringList {kw::ReadingTimeText(Day(4))}));
+        QVERIFY(document.value(u"ranks"_s).toArray().isEmpty());
+        const QJsonObject x = readings[0].toObject();
         QCOMPARE(x.value(u"yearGrowth"_s).toDouble(), 0.5);
         QCOMPARE(x.value(u"seasonal"_s), QJsonValue(true));
         QCOMPARE(x.value(u"season"_s).toArray(), QJsonArray {u"2025-07"_s});
@@ -188,15 +269,8 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonArray keywords = Object(run.out).value(u"keywords"_s).toArray();
         QCOMPARE(keywords.size(), 2);
-        const QJsonObject first = keywords[0].toObject();
-        QCOMPARE(first.value(u"keyword"_s).toString(), u"x"_s);
-        const QJsonObject second = keywords[1].toObject();
-        QCOMPARE(second.value(u"keyword"_s).toString(), u"원피스"_s);
-        QCOMPARE(second.value(u"readings"_s).toInt(), 2);
-        QCOMPARE(second.value(u"ranks"_s).toInt(), 2);
-        QCOMPARE(QDateTime::fromString(second.value(u"first"_s).toString(), Qt::ISODate), Day(3));
-        QCOMPARE(
-            QDateTime::fromString(second.value(u"last"_s).toString(), Qt::ISODate), Day(6, 13));
+        CheckKeyword(keywords[0].toObject(), u"x"_s, 1, 0, Day(4), Day(4));
+        CheckKeyword(keywords[1].toObject(), u"원피스"_s, 2, 2, Day(3), Day(6, 13));
     }
 
     void exportCsv()
@@ -215,14 +289,47 @@
         QCOMPARE(lines.size(), 4); // titles, two readings, the end of the last line
         QVERIFY(lines[0].startsWith("时间,来源,关键词,分类,itemscout 搜索量,itemscout 商品数,"));
         QVERIFY(lines[0].endsWith("\r"));
-        // Unknown figures are empty fields; a comma or quote is quoted as RFC 4180 says.
-        const int labels = int(kw::BatchSummaryLabels().size());
-        // In the order they were recorded.
-        QCOMPARE(QString::fromUtf8(lines[1]),
-            kw::ReadingTimeText(Day(5))
-                + u",batch,원피스,\" > 패션의류, 잡화 > \"\"여성\"\"\",900"_s
-                + u",0.25"_s.repeated(labels - 1) + u","_s.repeated(labels)
-                + u",PANDA 实时数据: 超时,\r"_s);
+        // In the order they were recorded. Day 3's true zero is a "0", not an empty field.
+        QCOMPARE(QString::fromUtf8(lines[1]), CsvLine(Day(5), u"원피스"_s, u"900"_s) + u"\r"_s);
+        QCOMPARE(QString::fromUtf8(lines[2]), CsvLine(Day(3), u"원피스"_s, u"0"_s) + u"\r"_s);
+        QVERIFY(lines[3].isEmpty());
+    }
+
+    void exportCsvSelection_data()
+    {
+        // The readings each selection gives, in the order they were recorded.
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("lines");
+        const QString day5 = CsvLine(Day(5), u"원피스"_s, u"900"_s);
+        const QString day3 = CsvLine(Day(3), u"원피스"_s, u"0"_s);
+        const QString other = CsvLine(Day(4), u"x"_s, u"1"_s);
+        QTest::newRow("everything") << QStringList {} << QStringList {day5, day3, other};
+        QTest::newRow("days") << QStringList {u"--since"_s, u"2026-03-04"_s}
+                              << QStringList {day5, other};
+        QTest::newRow("other keyword")
+            << QStringList {u"--keyword"_s, u"x"_s} << QStringList {other};
+        QTest::newRow("keyword and days")
+            << QStringList {u"--keyword"_s, u"원피스"_s, u"--since"_s, u"2026-03-04"_s}
+            << QStringList {day5};
+    }
+    void exportCsvSelection()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, lines);
+        // A folder of its own, so that no row writes over the file of another.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"h.csv"_s);
+        const CliOutcome run = history(QStringList {u"export"_s, file} + selection);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Object(run.out),
+            (QJsonObject {
+                {u"file"_s, file}, {u"readings"_s, int(lines.size())}, {u"ranks"_s, 0}}));
+        const QList<QByteArray> written = kwtest::ReadFile(file).split('\n');
+        QCOMPARE(written.size(), lines.size() + 2); // also the titles, the end of the last line
+        // The last field is left open: x has growth and season figures, the others have none.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY(written[i + 1].startsWith(lines[i].toUtf8()));
     }
 
     void exportXlsx()
@@ -255,13 +362,21 @@
         QCOMPARE(readings.size(), 3);
         QCOMPARE(readings[0].toArray()[4].toString(), u"itemscout 搜索量"_s);
         // In the order recorded.
+        QCOMPARE(readings[1].toArray()[2].toString(), u"원피스"_s);
         QCOMPARE(readings[1].toArray()[4].toString(), u"900"_s);
         QCOMPARE(readings[2].toArray()[2].toString(), u"x"_s);
+        QCOMPARE(readings[2].toArray()[4].toString(), u"1"_s);
         // The four leading columns and one itemscout column per label come before the first
         // pandarank column.
-        const int panda = 4 + int(kw::BatchSummaryLabels().size());
+        const int labels = int(kw::BatchSummaryLabels().size());
+        const int panda = 4 + labels;
         QCOMPARE(readings[0].toArray()[panda].toString(), u"PANDA 搜索量"_s);
-        QVERIFY(readings[1].toArray()[panda].isNull()); // unknown: an empty cell
+        // Unknown figures are empty cells, for every label and in both readings.
+        for (const int row : {1, 2}) {
+            const QJsonArray cells = readings[row].toArray();
+            for (int column = panda; column < panda + labels; ++column)
+                QVERIFY(cells[column].isNull());
+        }
         const QJsonArray ranks = book.value(u"排名"_s).toArray();
         // A title row plus the single day-6 rank, whose error sits in column 5.
         QCOMPARE(ranks.size(), 2);
@@ -270,14 +385,24 @@
 
     void forget()
     {
+        // x's document beforehand, to compare with the one after 원피스 is forgotten.
+        const QJsonObject other = Object(history({u"x"_s}).out);
+        QCOMPARE(Times(other.value(u"readings"_s).toArray()),
+            (QStringList {kw::ReadingTimeText(Day(4))}));
         CliOutcome run = history({u"forget"_s, u"원피스"_s});
         QCOMPARE(run.exitCode, 0);
         // 4 is 원피스's two readings plus its two ranks. Forgetting again removes 0 and still exits
         // 0.
         QCOMPARE(Object(run.out), (QJsonObject {{u"removed"_s, 4}}));
-        QCOMPARE(Object(history({u"원피스"_s}).out).value(u"readings"_s).toArray().size(), 0);
-        // Only x is left in the list.
-        QCOMPARE(Object(history({}).out).value(u"keywords"_s).toArray().size(), 1);
+        // Both lists are there and empty; a run that printed nothing would not do.
+        const QJsonObject forgotten = Object(history({u"원피스"_s}).out);
+        QCOMPARE(forgotten.value(u"readings"_s), QJsonValue(QJsonArray()));
+        QCOMPARE(forgotten.value(u"ranks"_s), QJsonValue(QJsonArray()));
+        // Only x is left in the list, and nothing of it has changed.
+        const QJsonArray keywords = Object(history({}).out).value(u"keywords"_s).toArray();
+        QCOMPARE(keywords.size(), 1);
+        CheckKeyword(keywords[0].toObject(), u"x"_s, 1, 0, Day(4), Day(4));
+        QCOMPARE(Object(history({u"x"_s}).out), other);
         run = history({u"forget"_s, u"원피스"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(Object(run.out), (QJsonObject {{u"removed"_s, 0}}));
@@ -333,15 +458,22 @@
         QTest::newRow("forget without keyword") << QStringList {u"forget"_s};
         QTest::newRow("forget with an option")
             << QStringList {u"forget"_s, u"a"_s, u"--since"_s, u"2026-01-01"_s};
+        // The same with a keyword that has records to lose.
+        QTest::newRow("forget a stored keyword with an option")
+            << QStringList {u"forget"_s, u"원피스"_s, u"--since"_s, u"2026-03-04"_s};
     }
     void wrongCommandLine()
     {
         QFETCH(QStringList, arguments);
+        const QList<QByteArray> before = storeShown();
+        QVERIFY(!before.contains(QByteArray()));
         const CliOutcome run = history(arguments);
         // Usage errors exit 2, print nothing on stdout and give a message on stderr.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
+        // A refused command line leaves the store as it was.
+        QCOMPARE(storeShown(), before);
     }
 
     void storeOrFileCannotBeUsed_data()
@@ -360,6 +492,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, storeIsFolder);
+        // Only the rows that keep their store have something to compare afterwards.
+        const QList<QByteArray> before = storeIsFolder ? QList<QByteArray>() : storeShown();
         // A folder in the store's place makes the store impossible to open.
         if (storeIsFolder) {
             QVERIFY(QFile::remove(m_home.filePath(u"timeline.sqlite"_s)));
@@ -375,6 +509,11 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith("kwdesk-cli: history: "));
+        // An export that could not be written leaves the store as it was.
+        if (!storeIsFolder) {
+            QVERIFY(!before.contains(QByteArray()));
+            QCOMPARE(storeShown(), before);
+        }
     }
 };
 
